The room panel tests build their expected pictures with a lot of repeated plumbing. Each expected text is drawn through a call that spells out the rig's surface, stroke state and glyph table again, and the decoration test assembles its pen moves piece by piece in one long expression. What matters, the position, text and colour, is hard to pick out. Make each expected picture in these tests state just what is drawn and where, without changing any check or expected pixel. The comment on `DrawnAlone` also mentions a `box` the function does not take; please correct it.

The tests compare a panel with a reference page that holds only the expected drawing. `DrawnAlone` provides that page: it clears the surface, runs a callable and returns `rig.Page()`. For text, every caller passes a lambda around `DrawText` and repeats `rig.surface, rig.viewer.strokes, rig.viewer.glyphs`. That happens once for the room number, once for the "on" text and three times for the credits. The three arguments are always the same, while the coordinates, the string and the colour that define the expectation come last on a long line.

The room number test shows another cost of the lambda. `digits` is a structured binding, and the capture is written as `[&rig, digits = digits]`, which has nothing to do with what is being tested. If the expected text is plain data passed to a function, no lambda is needed at that point and the odd capture goes away.

I will describe a text by a small aggregate, `PanelText`, with `x`, `y`, `text` and `colour`, and add `TextsAlone`, which takes an initializer list of them and draws them in order through `DrawnAlone`. A helper that draws a single text would shorten the arguments but leave the lambda in every caller, and the credits would still need three statements. Taking a list covers both the single texts and the credits, and the credits become one line of three entries. `DrawnAlone` stays a template over a callable, because the decoration draws raw strokes and does not go through `DrawText`.

The decoration test has the same problem in a different form. Its `letters` lambda only joins glyphs, so the stroke expression writes "bm", the two `std::to_string` calls and the comma twice, mixed with the colour and scale commands. I will let the lambda also produce the pen move and call it `wordAt`. The expression then reads as colour and scale, "vorn" at `(x, y)`, "lens" at `(x, y + 11)`, and the scale back to 4.

This changes the order of commands slightly, so I want to be sure the picture is the same. For `x` 2 and `y` 145 the present string starts "bm2,145c1s8", follows with the glyphs of "vorn", then "bm2,156" and the glyphs of "lens", and ends in "s4". The new string starts "c1s8bm2,145" and is identical from the first glyph on. An absolute `M` takes screen coordinates and the `B` prefix keeps it from drawing, so neither the colour nor the scale affects it. The present string already relies on that, because its second move runs while the scale is 8. Both coordinates are unsigned, so the moves stay absolute.

For the text cases nothing changes in what reaches `DrawText`. For room 18 the present code draws "18" at (35, 9) in `labelColour` on a cleared page, and the new entry `{35, 9, digits, rig.viewer.colours.labelColour}` passes the same four values. For the credits, "v1.1" is still drawn at (14, 168) in colour 1 before the two lines at `y` 178 and 184. The only difference in timing is that the mode colour is read before the page is cleared instead of after it, and clearing the page should not affect `viewer.colours`.

`PanelText` holds a `std::string_view`, which is safe here. The strings are literals or, for `digits`, a pointer to one, and the list is used only for the duration of the call. `std::initializer_list` and `std::string_view` already arrive through the test support header, so I need no new include. I will also correct the comment on `DrawnAlone`, since it returns the whole page and the restriction to a box happens later in `SameInBox`.

No new test is needed, because the assertions themselves are the check on this work. The boxes given to `SameInBox`, the loop over the values 2, -1 and 256 and the four one-pixel offsets of the decoration all stay as they are. If a coordinate or colour were copied wrongly into an entry, the comparison with the real panel should fail in both display modes and report the first differing pixel.

@@ -26,12 +26,28 @@
   return rig.Page();
 }
 
-// The pixels of `box` as drawn by `draw` alone on a cleared page.
+// The whole page as drawn by `draw` alone after a clear.
 template <typename Draw>
 PageColours DrawnAlone(RoomRig& rig, Draw draw) {
   ClearScreen(rig.surface);
   draw();
   return rig.Page();
+}
+
+// One expected text: its first cell's top-left corner, its characters and its colour.
+struct PanelText {
+  int x, y;
+  std::string_view text;
+  int colour;
+};
+
+// The page with `texts` alone on it, drawn in their order with the rig's font.
+PageColours TextsAlone(RoomRig& rig, std::initializer_list<PanelText> texts) {
+  return DrawnAlone(rig, [&] {
+    for (const PanelText& item : texts) {
+      DrawText(rig.surface, rig.viewer.strokes, rig.viewer.glyphs, item.x, item.y, item.text, item.colour);
+    }
+  });
 }
 
 ::testing::AssertionResult SameInBox(const PageColours& a, const PageColours& b, Box box) {
@@ -75,9 +91,7 @@
   for (const auto& [room, digits] : cases) {
     SCOPED_TRACE("room " + std::to_string(room));
     const PageColours panel = DrawPanel(rig, {room, 0, 0});
-    const PageColours alone = DrawnAlone(rig, [&rig, digits = digits] {
-      DrawText(rig.surface, rig.viewer.strokes, rig.viewer.glyphs, 35, 9, digits, rig.viewer.colours.labelColour);
-    });
+    const PageColours alone = TextsAlone(rig, {{35, 9, digits, rig.viewer.colours.labelColour}});
     EXPECT_TRUE(SameInBox(panel, alone, {31, 1, 49, 20}));
   }
 }
@@ -97,9 +111,7 @@
   RoomRig rig(dir_.path(), GetParam());
   const PageColours off = DrawPanel(rig, {4, 0, 0});
   const PageColours on = DrawPanel(rig, {4, 1, 1});
-  const PageColours onText = DrawnAlone(rig, [&] {
-    DrawText(rig.surface, rig.viewer.strokes, rig.viewer.glyphs, 23, 58, "on", rig.viewer.colours.onOffColour);
-  });
+  const PageColours onText = TextsAlone(rig, {{23, 58, "on", rig.viewer.colours.onOffColour}});
   EXPECT_TRUE(SameInBox(on, onText, kItem7));
   for (const int value : {2, -1, 256}) {
     SCOPED_TRACE("value " + std::to_string(value));
@@ -111,11 +123,7 @@
 TEST_P(RoomPanelModes, CreditsAfterTheDecorationHaveTheNormalSize) {
   RoomRig rig(dir_.path(), GetParam());
   const PageColours panel = DrawPanel(rig, {1, 0, 0});
-  const PageColours credits = DrawnAlone(rig, [&] {
-    DrawText(rig.surface, rig.viewer.strokes, rig.viewer.glyphs, 14, 168, "v1.1", 1);
-    DrawText(rig.surface, rig.viewer.strokes, rig.viewer.glyphs, 2, 178, "Bramwel", 1);
-    DrawText(rig.surface, rig.viewer.strokes, rig.viewer.glyphs, 2, 184, "& Mireto", 1);
-  });
+  const PageColours credits = TextsAlone(rig, {{14, 168, "v1.1", 1}, {2, 178, "Bramwel", 1}, {2, 184, "& Mireto", 1}});
   EXPECT_TRUE(SameInBox(panel, credits, {1, 167, 49, 189}));
 }
 
@@ -124,17 +132,15 @@
 TEST_P(RoomPanelModes, DecorationIsTheNameAtDoubleSizeFourTimes) {
   RoomRig rig(dir_.path(), GetParam());
   const PageColours panel = DrawPanel(rig, {1, 0, 0});
-  const auto letters = [](std::string_view word) {
-    std::string joined;
-    for (const char c : word) joined += kFixtureLetters[static_cast<std::size_t>(c - 'a')];
-    return joined;
+  const auto wordAt = [](int x, int y, std::string_view word) {
+    std::string strokes = "bm" + std::to_string(x) + "," + std::to_string(y);
+    for (const char c : word) strokes += kFixtureLetters[static_cast<std::size_t>(c - 'a')];
+    return strokes;
   };
   const PageColours name = DrawnAlone(rig, [&] {
     for (const int x : {2, 3}) {
       for (const int y : {145, 146}) {
-        DrawStrokes(rig.surface, rig.viewer.strokes,
-                    "bm" + std::to_string(x) + "," + std::to_string(y) + "c1s8" + letters("vorn") + "bm" +
-                        std::to_string(x) + "," + std::to_string(y + 11) + letters("lens") + "s4");
+        DrawStrokes(rig.surface, rig.viewer.strokes, "c1s8" + wordAt(x, y, "vorn") + wordAt(x, y + 11, "lens") + "s4");
       }
     }
   });
